The main menu can only be worked with the pointer. The one key the window acts on is Escape, which opens and closes the menu, so a player without a mouse can bring the menu up but cannot start a game, continue one, switch full screen or exit from it.

Make the menu's buttons usable from the keyboard: while the menu is shown, Space should highlight the next button, going round after the last, and Return should do what a click on the highlighted button does. The volume slider stays a pointer control. With the menu hidden, both keys should do nothing new.

The `WM_KEYDOWN` case compares `wparam` with `shell::VK_ESCAPE`, calls `on_escape()` when they are equal, and then calls `tell_story_shown()` for whatever key it was. No other key has any meaning. Escape gets the player into the menu, but once there the keyboard can only close it again, and choosing an item needs the pointer. That is the gap to close, and this window procedure is where keys arrive, so the routing belongs here.

The menu's public interface already offers what I need. `GAMEMENU::Items()` gives the items in drawing order, each with a public `state` (0 basic, 1 highlighted) and an `action`. `Redraw()` composes the menu on the back buffer and `Display()` puts it on the window. The actions are public too: `StartNewGame`, `ResumeGame`, `ToggleFullScreen` and `ExitGame`. Nothing in the menu has to change for a key to highlight a button or to perform it.

The first decision is which keys to use. The shell's message header names codes for Return, Escape and Space only. Arrow keys would be the conventional choice, but I would have to invent their codes here and trust that the event pump delivers them under those values, which I would have to check first. Space to move on and Return to perform use codes that the platform layer already declares. With so few buttons, moving in one direction that wraps round is enough.

The second decision is where the highlight lives. I could keep a separate index for the keyboard in this file, but then the pointer and the keyboard could disagree about which item is lit, and Return might perform something other than what the player sees. Instead I read and write the items' own `state`, so there is one highlight, whoever set it. `highlighted_index` returns the index of the first item whose `state` is not 0, or the item count when there is none.

A third option is to turn Return into a synthetic left click through `LeftButtonDown`. That would reuse the click's path exactly, but it needs a point inside the item, and so a computation on its rectangle that exists only to be undone by the menu's hit test. Calling the action directly is shorter and says what it does. The cost is a small switch over the four button actions.

The volume slider needs separate treatment. `ChangeVolume` takes an offset and a width, meaning a place along the bar, and a bare Return carries no such place. Inventing a step size would be a design of its own. So Space passes over an item whose action is `VOLUME`, and Return does nothing if the pointer has left the slider highlighted.

The stepping works like this. Take five items with the slider at index 3. With index 2 highlighted, `first` is 3; step 0 gives index 3, which is skipped, and step 1 gives index 4, which becomes highlighted. Another Space makes `first` 5, and 5 modulo 5 is 0, so the highlight goes round to the first item. With nothing highlighted, `highlighted_index` returns 5, `first` becomes 0, and the first Space lights index 0. An empty list never enters the loop, so there is no modulo by zero.

Under the present lines, a `WM_KEYDOWN` with `wparam` 0x20 fails the comparison with `VK_ESCAPE`, which is 0x1B, and only `tell_story_shown()` runs. Since the menu is shown, that tells the observer nothing, so the key has no effect at all. Under the new lines the same message reaches `highlight_next_button()`, one item ends with `state` 1 and the others with 0, and the menu is composed and displayed once. A `wparam` of 0x0D then performs that item's action, where today it is ignored as well.

Before the new state is set, every item's `state` goes back to 0. That matters when the pointer rests on one item while the keyboard moves to another, because otherwise two items would be drawn highlighted and `highlighted_index` would find the wrong one. When the pointer moves again, `MouseMove` takes over. It probably derives each item's state from its hit test, which would clear a highlight set by Space, and that should be confirmed in the menu's code.

Both new keys are guarded by `menu_shown()`. This is the same test that the pointer cases make before they dereference `engine.game_menu`, and it counts the menu as hidden until start-up has succeeded, so an early key press is harmless. While the story has the screen, Space and Return fall through to the end of `on_key_down` exactly as they do today.

The observer call has to keep its place. `tell_story_shown()` runs after every key, not only after Escape, and its comment says that it judges the state which the input left behind. I keep it as the last statement of `on_key_down`, outside the switch, so a key without a meaning still reaches it. Return then behaves as a left click does: the button acts first, and the observer is told only if the menu is hidden and a story runs at that point. The comment above it should mention Return, since it now covers that case.

For failures I follow the file's habit and wrap the calls that return bool in `check_ok` with false for `terminate`, so a failed action is logged and the engine goes on. `ToggleFullScreen` returns nothing and is simply called. It still has to be checked whether the actions report their own failures; if they do, a failure would leave two lines in the log, which is untidy but harmless.

Two limits are worth knowing. An item whose basic picture is missing is 0 x 0 and cannot be clicked, but Space would still stop on it and Return would perform it, with nothing drawn to show where the highlight is. I accept this, because a menu with broken pictures then stays operable. Also, if the event pump passes on key repeats, holding Return on the full-screen button would toggle repeatedly, and that should be tried on a real display.

A test can drive all of this through `WindowProcedure`. It should pin that Space with nothing highlighted lights the first button and leaves exactly one `state` at 1, that repeated presses go round without ever stopping on the `VOLUME` item, and that Return with no highlight changes nothing. It should also check that Return on the `NEW_GAME` button starts the story as a click does, and that both keys leave the items' states alone while the menu is hidden. Escape needs a check that it still toggles as before, since its call moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Creates the engine's window and turns its messages into calls on the menu or the story. The menu
  * comes first: while it is shown it takes the pointer and the painting, and the story gets them
- * only when it is running with the menu hidden. Scenes change by message: SCENE_FINISHED stops the
+ * only when it is running with the menu hidden. Space and Return work the shown menu's buttons from
+ * the keyboard; the story is not given them. Scenes change by message: SCENE_FINISHED stops the
  * story and asks for the next scene, and SCENE_CREATED sets it running again. Messages can arrive
  * before start-up has made the menu and the story, so both are tested for null.
  */
@@ -15,6 +16,10 @@
 #include "platform/shell/window.h"
 #include "scenes/scene.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The context is a static inside engine_context(), built on first call, so this reference is valid
@@ -63,6 +68,71 @@
     }
 }
 
+// The menu's items in drawing order, which is also the order Space goes through them.
+using MenuItems = std::vector<std::unique_ptr<GAMEMENU::MENU_ITEM>>;
+
+// The index of the highlighted item, or the item count when none is highlighted. The pointer and
+// the keyboard share the items' own state, so Return performs what the player sees highlighted.
+std::size_t highlighted_index(const MenuItems& items)
+{
+    std::size_t index = 0;
+    while (index < items.size() && items[index]->state == 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Highlights the button after the highlighted item, going round after the last; the first button
+// when nothing is highlighted. The volume slider is passed over, because its action needs a place
+// on the bar, which only a click gives.
+void highlight_next_button()
+{
+    const MenuItems& items = engine.game_menu->Items();
+    const std::size_t current = highlighted_index(items);
+    const std::size_t first = current < items.size() ? current + 1 : 0;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t next = (first + step) % items.size();
+        if (items[next]->action == GAMEMENU::VOLUME) {
+            continue;
+        }
+        for (const auto& item : items) {
+            item->state = 0;
+        }
+        items[next]->state = 1;
+        // Display alone would show the back buffer with the old highlight.
+        check_ok("After-key menu Redraw call.", engine.game_menu->Redraw(), false);
+        check_ok("After-key menu Display call.", engine.game_menu->Display(), false);
+        return;
+    }
+}
+
+// Does what a left click on the highlighted button does; nothing when no button is highlighted.
+void perform_highlighted_button()
+{
+    const MenuItems& items = engine.game_menu->Items();
+    const std::size_t current = highlighted_index(items);
+    if (current == items.size()) {
+        return;
+    }
+    switch (items[current]->action) {
+    case GAMEMENU::NEW_GAME:
+        check_ok("After-key menu StartNewGame call.", engine.game_menu->StartNewGame(), false);
+        break;
+    case GAMEMENU::CONTINUE:
+        check_ok("After-key menu ResumeGame call.", engine.game_menu->ResumeGame(), false);
+        break;
+    case GAMEMENU::FULL_SCREEN:
+        engine.game_menu->ToggleFullScreen();
+        break;
+    case GAMEMENU::EXIT:
+        check_ok("After-key menu ExitGame call.", engine.game_menu->ExitGame(), false);
+        break;
+    default:
+        // The volume slider, highlighted by the pointer.
+        break;
+    }
+}
+
 // Escape toggles between menu and story. Hide and Show only set a flag, so each side has to be
 // drawn explicitly after the change.
 void on_escape()
@@ -86,12 +156,37 @@
 }
 
 // Called after a key or left click has been handled, so it judges the state the input left behind:
-// an Escape that closes the menu over a running story is reported, one that opens it is not.
+// an Escape that closes the menu over a running story is reported, one that opens it is not. A
+// Return that performs a button is judged as a click on it is, after the button has acted.
 void tell_story_shown()
 {
     if (engine.story_observer != nullptr && !menu_shown() && story_running()) {
         engine.story_observer->StoryShown(engine);
     }
+}
+
+// Escape works in the menu and in the story, Space and Return in the shown menu alone.
+void on_key_down(shell::WPARAM key)
+{
+    switch (key) {
+    case shell::VK_ESCAPE:
+        on_escape();
+        break;
+    case shell::VK_SPACE:
+        if (menu_shown()) {
+            highlight_next_button();
+        }
+        break;
+    case shell::VK_RETURN:
+        if (menu_shown()) {
+            perform_highlighted_button();
+        }
+        break;
+    default:
+        break;
+    }
+    // After any key, also one that has no meaning here.
+    tell_story_shown();
 }
 
 void on_scene_finished()
@@ -150,10 +245,7 @@
         shell::PostQuitMessage(0);
         return 0;
     case shell::WM_KEYDOWN:
-        if (wparam == shell::VK_ESCAPE) {
-            on_escape();
-        }
-        tell_story_shown();
+        on_key_down(wparam);
         return 0;
     case shell::WM_MOUSEMOVE:
         if (menu_shown()) {
